A prefab file whose "GameObject" member is not a JSON object, for example an array or a number, loads today without any message and is treated as a good file, although it describes nothing. Such a file should be reported by name, with what the member holds instead, and should count as having no description, so that a level author can find the mistake.

PrefabReference::Load looks up the "GameObject" member of the parsed document and only tests whether the pointer is null. A missing member gets a warning, the description falls back to NullValue(), and report.Succeeded() is not called. A member that is present but holds a number, a string or an array passes the same test. Its value becomes m_pDescription, nothing is logged, and the file is reported as successfully read. The cause is that presence is taken for usability, although only an object can describe a game object.

Take a file containing {"GameObject": [{"Name": "Crate"}]}. Today pObject is non-null, so the description is the array, no warning is built, and report.Succeeded() runs. With the change, the description is NullValue() and the warning says that the file holds a GameObject member that is an array, not an object, and that its instances are empty objects. For {"GameObject": 5} the result is the same, except that the message says "a number". A file with {"GameObject": {}} still passes: an empty object is an object, so it stays the description and the read succeeds.

I handle this in Load because the file path and the FileReport are both at hand there. Checking in Instantiate would repeat the test for each spawn and would come after the file has already counted as read. Leaving out report.Succeeded() matters as much as the warning itself: a FileReport that has not succeeded logs its messages once per level load, however many holders name the file. Calling it would let the same warning through for every holder. I keep the existing text for a missing member and give the wrong kind its own message, because "holds no GameObject member" would be false for a file where the author can see one. Naming the kind helps most with the array, which is an easy mistake to make when several objects are meant.

m_IsLoaded still becomes true, as it does for a file without the member, so the reference takes the new path and Instantiate is not newly blocked. Holders that test GetDescription().IsObject() get false before and after. The only difference in the description is that it is now a null value instead of the stray number, string, boolean or array. The instances should therefore match those of a file with no member; they probably were empty objects before too, but that depends on how the scene reads a non-object value. A literal null gets the new message as long as JsonFindMember returns a pointer to a null value, which still has to be checked. A file that does not parse gets neither warning, because both conditions require parsed.

A test should load a prefab whose member is an array and one whose member is a number. It should expect one warning that names the file and the kind, even when two references load the same file in one level load, and a description that is null. It should also pin that a missing member keeps its present text and that an object member loads without either warning.

@@ -20,6 +20,27 @@
 {
     static const rapidjson::Value value;
     return value;
+}
+
+// What a member that should be an object holds, in words for a message.
+const wchar_t* KindInWords(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+    case rapidjson::kNullType:
+        return L"null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return L"a boolean";
+    case rapidjson::kArrayType:
+        return L"an array";
+    case rapidjson::kStringType:
+        return L"a string";
+    case rapidjson::kNumberType:
+        return L"a number";
+    default:
+        return L"an object";
+    }
 }
 
 // The objects a description can make: itself and every child object, as
@@ -96,12 +117,17 @@
     m_DocumentBytes = std::move(documentBytes);
     m_Objects = 0;
     const rapidjson::Value* pObject = JsonFindMember(m_Document, "GameObject");
+    // Only an object describes one: any other value is as good as no member.
+    const bool described = pObject && pObject->IsObject();
     if (parsed && !pObject)
         Logger::LogWarning(L"Prefab file " + widePath +
                            L" holds no GameObject member: its instances are empty objects");
-    m_pDescription = pObject ? pObject : &NullValue();
+    else if (parsed && !described)
+        Logger::LogWarning(L"Prefab file " + widePath + L" holds a GameObject member that is " +
+                           KindInWords(*pObject) + L", not an object: its instances are empty objects");
+    m_pDescription = described ? pObject : &NullValue();
     m_IsLoaded = true;
-    if (parsed && pObject)
+    if (parsed && described)
         report.Succeeded();
 }
 
